The assembler's fixed keyword table spells out each numbered register one by one through three helper macros, so the few facts that matter, namely which prefix, how many registers and which first register number, are buried in long runs of near-identical entries. The table also accepts the same keyword twice without complaint, although a name can mean only one thing to the tokenizer.

State each run of numbered registers as a single table entry, and make the build fail when two keywords share a name. The keywords, their token codes, their values and their order must stay as they are.

The fixed keyword table takes its numbered registers from three macros, REG, FREG and CREG. Each of them pastes a number onto a prefix, names a token code and adds the same number to a first register. The table then calls them 71 times: 31 times for the general registers, 32 times for the floating-point registers and 8 times for the condition register fields. The macros are undefined again right after the table.

What a maintainer needs to know about such a run is short: the prefix, the token code, the first register number and how many there are. At present the count is not written anywhere. It has to be read off the last call of a run, on the assumption that no number in between is missing or repeated. If REG(17) were written twice and REG(18) left out, the code would still compile, and R18 would simply not be a keyword.

The second weakness is in how the final table is put together. The fixed rows are copied in first, then the opcode rows whose Type is not 0 are appended, and at no point are the names compared. The opcode names come from PPC64_OPCODES, a list that is maintained separately, so a new mnemonic there can collide with a fixed keyword. Both rows would then end up in kLexinit.

Such a collision matters because a name table entry, Sym, has one Type and one Value. Two rows with one name cannot both take effect. Which row wins, or whether the driver complains when it starts, is for cinit to decide, and that would still have to be checked. Either way the mistake belongs to the table and is fully known when the file is compiled, so that is where I want to catch it.

I give the fixed table its own row type, Row, with the three fields of Lextab and a Count that defaults to 0. A row without a Count is an ordinary keyword, so existing rows such as the one for FPSCR keep their exact spelling. A row with a Count stands for that many keywords, numbered from 0, whose values start at Value and go up by one.

I considered generating the three register banks separately and joining them with the remaining keywords. That would cut the table into several pieces, because the bare R and F entries sit between the runs and the order of lexinit has to be kept. The order is worth keeping because forEachSym walks the name table in creation order. With a Count in the row, each run stays in its place in one table and the order follows without extra care.

Register 30 is the awkward case, since it is written g and R30 is not a keyword. The general registers therefore become a run of 30 for R0 to R29, then the existing g row with its comment, then a plain row for R31. This needs no special case in the expansion code, and the exception stays visible in the table where a reader would look for it.

The names need real storage, because Lextab holds a const char* and the strings "R0", "R1" and so on no longer exist as literals. I build them at compile time into kNumberedNames, a constexpr array at namespace scope, so the pointers refer to static storage and are valid in the constexpr kLexinit. A temporary buffer inside the initializer would not do, since a constant may not point into it. Each text is a zero-filled array of 8 characters, which leaves the terminating NUL in place for these short names.

The number is written as one or two digits, so a run may hold at most 100 keywords. I state that limit as a static_assert next to the code that depends on it. The largest run here has 32. Writing the digits by hand is the simple choice, because std::to_chars cannot be used in a constant expression before C++23.

Take F17 as an example. Today FREG(17) expands to the name "F17", the code LFREG and the value REG_F0 + 17, which is 0x1031 because REG_F0 is 0x1020. With the new table, the row with prefix F and Count 32 reaches n = 17, stores the characters F, 1 and 7, and produces LFREG with 0x1020 + 17, again 0x1031. At the end of the CR run, n = 7 gives CR7 the value 0x1047, also as today.

For the collision, suppose the opcode list gains a row named NOP with the keyword class LRETRN. Today kLexinit would hold NOP twice, once with LNOP and once with LRETRN, and the file would compile. With the check, the names are sorted and neighbours are compared, the two NOP entries end up side by side, and the static_assert stops the build. I sort instead of comparing every pair because the table has some hundreds of names and compilers limit the work they do in constant evaluation.

The size of the table has to follow the new row type, since std::size(kFixed) no longer equals the number of fixed keywords. It becomes the sum of all Counts, plus the number of rows without one, plus the opcode keywords as before. The loop that fills the table treats the two kinds of row the same way, so no slot stays empty. kLexinit remains a std::array of Lextab, and the span lexinit and its users need no change.

The duplicate check is itself a compile-time test and runs in every build, over the opcode list as it stands. A runtime test could usefully pin the edges of the runs: R0, R29, g, R31, F31 and CR7 with their register values, the absence of R30, F32 and CR8, and the order in which the bare R follows R31. Those assertions hold before the change as well as after it, which makes them a fair check that the table still says the same thing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 
 #include "asm/asm.h"
 #include "obj/ppc64/aout.h"
@@ -30,33 +31,32 @@
 SAME(LFCONST) SAME(LSCONST) SAME(LNAME) SAME(LLAB) SAME(LVAR)
 #undef SAME
 
-#define REG(n) {"R" #n, LREG, ppc64::REG_R0 + n}
-#define FREG(n) {"F" #n, LFREG, ppc64::REG_F0 + n}
-#define CREG(n) {"CR" #n, LCREG, ppc64::REG_CR0 + n}
+// One row of the fixed table: a keyword as it stands or, with a Count, that
+// many keywords: Name followed by 0, 1, 2..., valued Value, Value + 1...
+struct Row {
+  const char* Name;
+  int Type;
+  int64_t Value;
+  int Count = 0;
+};
 
 // Registers, pseudo-registers, directives and the mnemonics of generic
 // opcodes; the PowerPC mnemonics follow from the opcode list.
-constexpr Lextab kFixed[] = {
+constexpr Row kFixed[] = {
     {"SP", LSP, obj::NAME_LOCAL},
     {"SB", LSB, obj::NAME_GLOBAL},
     {"FP", LFP, obj::NAME_ARGUMENT},
     {"PC", LPC, obj::TYPE_TARGET},
 
-    REG(0), REG(1), REG(2), REG(3), REG(4), REG(5), REG(6), REG(7),
-    REG(8), REG(9), REG(10), REG(11), REG(12), REG(13), REG(14), REG(15),
-    REG(16), REG(17), REG(18), REG(19), REG(20), REG(21), REG(22), REG(23),
-    REG(24), REG(25), REG(26), REG(27), REG(28), REG(29),
+    {"R", LREG, ppc64::REG_R0, 30},
     {"g", LREG, ppc64::REG_R30},  // register 30 is only ever written g
-    REG(31),
+    {"R31", LREG, ppc64::REG_R31},
     {"R", LR, 0},
 
-    FREG(0), FREG(1), FREG(2), FREG(3), FREG(4), FREG(5), FREG(6), FREG(7),
-    FREG(8), FREG(9), FREG(10), FREG(11), FREG(12), FREG(13), FREG(14), FREG(15),
-    FREG(16), FREG(17), FREG(18), FREG(19), FREG(20), FREG(21), FREG(22), FREG(23),
-    FREG(24), FREG(25), FREG(26), FREG(27), FREG(28), FREG(29), FREG(30), FREG(31),
+    {"F", LFREG, ppc64::REG_F0, 32},
     {"F", LF, 0},
 
-    CREG(0), CREG(1), CREG(2), CREG(3), CREG(4), CREG(5), CREG(6), CREG(7),
+    {"CR", LCREG, ppc64::REG_CR0, 8},
     {"CR", LCR, ppc64::REG_CR},
     {"MSR", LMSR, ppc64::REG_MSR},
     {"FPSCR", LFPSCR, ppc64::REG_FPSCR},
@@ -82,9 +82,30 @@
     {"FUNCDATA", LFUNCDAT, obj::FUNCDATA},
 };
 
-#undef REG
-#undef FREG
-#undef CREG
+// The number of keywords that come from rows with a Count.
+constexpr size_t kNumbered = [] {
+  size_t n = 0;
+  for (const Row& r : kFixed) n += size_t(r.Count);
+  return n;
+}();
+
+// Their texts, in table order, each ended by a NUL; numbers have at most two
+// digits.
+using NumberedName = std::array<char, 8>;
+static_assert(std::ranges::all_of(kFixed, [](const Row& r) { return r.Count <= 100; }));
+
+constexpr std::array<NumberedName, kNumbered> kNumberedNames = [] {
+  std::array<NumberedName, kNumbered> names{};
+  auto name = names.begin();
+  for (const Row& r : kFixed) {
+    for (int n = 0; n < r.Count; n++, name++) {
+      auto p = std::ranges::copy(std::string_view(r.Name), name->begin()).out;
+      if (n >= 10) *p++ = char('0' + n / 10);
+      *p = char('0' + n % 10);
+    }
+  }
+  return names;
+}();
 
 // The keyword column of the opcode list names token codes; _ is no keyword.
 namespace keyword {
@@ -102,14 +123,30 @@
 
 constexpr bool isKeyword(const Lextab& k) { return k.Type != 0; }
 
-constexpr size_t kKeywords = std::size(kFixed) + size_t(std::ranges::count_if(kOpcodes, isKeyword));
+constexpr size_t kKeywords = kNumbered + size_t(std::ranges::count(kFixed, 0, &Row::Count)) +
+                             size_t(std::ranges::count_if(kOpcodes, isKeyword));
 
 constexpr std::array<Lextab, kKeywords> kLexinit = [] {
   std::array<Lextab, kKeywords> t{};
-  auto rest = std::copy(std::begin(kFixed), std::end(kFixed), t.begin());
+  auto rest = t.begin();
+  auto name = kNumberedNames.begin();
+  for (const Row& r : kFixed) {
+    if (r.Count == 0) *rest++ = Lextab{r.Name, r.Type, r.Value};
+    for (int n = 0; n < r.Count; n++, name++) *rest++ = Lextab{name->data(), r.Type, r.Value + n};
+  }
   std::ranges::copy_if(kOpcodes, rest, isKeyword);
   return t;
 }();
+
+// The name table has one type and one value for a name, so no name may have
+// two rows, be they fixed or from the opcode list.
+constexpr bool kNamesDiffer = [] {
+  std::array<std::string_view, kKeywords> names{};
+  std::ranges::transform(kLexinit, names.begin(), [](const Lextab& k) { return std::string_view(k.Name); });
+  std::ranges::sort(names);
+  return std::ranges::adjacent_find(names) == names.end();
+}();
+static_assert(kNamesDiffer, "two keywords have the same name");
 
 }  // namespace
 
